The start-up tests check the support library copy for a single arrangement of the two system folders: the WINNT folder already holds the library and the other folder is empty. Nothing shows that the WINNT folder ever receives a copy, and the library copied there is seven bytes of text, so a copy cut short after its first block would pass. Please cover every combination of absent, empty and already supplied system folders, with long binary content. Also check that a missing shipped library goes unreported when both folders already hold one, and that CopyFileByStream handles long binary and empty files.

SupportLibraryIsCopiedOnlyWhereMissing sets up one arrangement before it calls TamblorProgram::start. It writes "already there" to the WINNT target and makes the folder of the windows() target without a file in it. After start it expects the first file to be unchanged and the second to read "shipped". That is a sound case, but it is one of nine. Each of the two system folders can be absent, present without the library, or present with one, and start has to treat each target according to its own state.

The most obvious hole is the WINNT target itself. In this test it is a file that must survive and never a place where a copy has to arrive. If start had the wrong path for that target, or skipped it altogether, the file would still read "already there" and the test would still pass. The two targets need to trade roles before the test says anything about both of them.

The second hole is the content. "shipped" is seven bytes of plain ASCII, while a real library is long and binary. CopyFileByStream promises to replace the destination with the source, and by its name it copies through a stream, so it probably works in blocks. Seven bytes fit in the first block of any reasonable buffer. The loop that fetches the second block, if there is one, is never exercised by this test, and neither is a NUL byte.

I want the folder states as test parameters rather than as more hand-written tests. Nine tests differing in two setup lines and two expectations would be hard to compare, and the missing combination would be hard to spot. The header comment already describes a parametrized suite for the unreadable publisher list, so a second one fits how these tests are organised. testing::Combine over the same three words for each folder gives the whole matrix and cannot leave a pair out.

The words are "absent", "empty" and "holding". I keep them as strings because they double as the test names, so a failure reads as winnt_empty_windows_holding instead of an index. The suite has two small static helpers. prepare brings a target's folder into its state, and check states what that state must lead to. Both take the target path and the state, which means the same rule is applied to both folders and neither can get a weaker expectation by accident.

The three expectations are simple. An absent folder must still be absent afterwards, because start makes no system folder for the library. An empty one must contain exactly the shipped content. One that holds a library must still read "already there". On top of that, no message may appear in any combination, and the shipped source must be unchanged. The case tested today is the pair "holding" and "empty", so its checks carry over, with longer content in the copied file.

For the content I add libraryContent to the fixture, since both the new suite and a test of CopyFileByStream need it. It returns 300000 bytes in which byte i has the value i % 251. That includes NUL, both line-end characters and values above 127, so a copy that goes through text at any point is likely to damage it. The length is well above the usual buffer sizes of 4096 and 65536 bytes.

The period of 251 is deliberate. A period of 256 would divide those buffer sizes, so every full block would be identical, and swapping two blocks would go unnoticed. With 251, the byte at offset 4096 is 80, while the byte at offset 0 is 0. A block written twice in place of the next one, or two blocks exchanged, therefore changes the result.

Take a copy routine that stops after one block of 4096 bytes. Under the present test it copies all seven bytes of "shipped", readFile returns "shipped", and the check passes. With the new content the target ends up 4096 bytes long instead of 300000, the comparison is false, and the test fails in all five pairs where at least one folder is "empty".

Now take a start that never copies to the WINNT target. Today that target holds "already there" before and after, so everything passes. In the pair "empty" and "absent", readFile(winnt()) returns an empty array because the file does not exist, and that differs from libraryContent. The other two pairs with an empty WINNT folder fail for the same reason. The SCOPED_TRACE in check names the path, which tells the two targets apart when both are checked in one test.

I compare the long contents with == inside EXPECT_TRUE instead of using EXPECT_EQ. EXPECT_EQ would print the opening bytes of both arrays on a failure, and escaped binary twice over would bury the one useful fact. The short "already there" comparison stays with EXPECT_EQ, where the printed value helps.

A missing shipped library needs one more case. The test between the new suite and the temp folder test probably covers the report when a copy is needed. What has to be pinned down as well is the quiet side: if both folders already hold the library, no copy is due, so the absent source is nobody's problem. I write both targets, leave out the source, and expect a successful start, no message and unchanged files. This guards against someone checking for the source ahead of the targets, which would greet users of a working installation with a message at each start.

CopyFileByStream gets a test of its own with the same long content, because a failure there points straight at the routine instead of at the start-up sequence. It first replaces a short old file with the 300000 bytes. Then it copies an empty source over that long target. The result must be an existing file of length zero, so the test checks that the file exists apart from its content: readFile returns an empty array for a missing file too, and a routine that deleted the target would otherwise pass. Neither copy may show a message.

A few details of the suite need care. INSTANTIATE_TEST_SUITE_P splits its arguments at commas outside parentheses, and the parameter type of the naming lambda stands inside them, so writing the tuple type there would work too; SupportLibraryTest::ParamType is just shorter. The tuple also calls for its own standard header. The header comment speaks of a single parametrized suite and has to describe two. The cost is nine start-ups where there is one now, which I accept because the library fixture copies a prepared template instead of building the tables each time.

@@ -4,8 +4,9 @@
  * windows it leaves behind. CopyFileByStream is also tested on its own. Windows paths go through
  * platform::mapWindowsPath, and the fixture removes the mapped temp folder and clears the
  * application name, so each test starts bare. Answers for the log-in form are queued on the script
- * before start runs. A parametrized suite makes the publisher list unreadable in three ways, one
- * of them through a disabled test run as a child process that holds the table locked.
+ * before start runs. One parametrized suite runs start with every pair of states of the two system
+ * folders. Another makes the publisher list unreadable in three ways, one of them through a
+ * disabled test run as a child process that holds the table locked.
  */
 #include "app/AppFixture.h"
 #include "app/StartupHelpers.h"
@@ -18,6 +19,7 @@
 #include <QThread>
 #include <iostream>
 #include <sqlite3.h>
+#include <tuple>
 
 namespace {
 
@@ -55,6 +57,15 @@
     QString source() const { return programFolder + "/DLLs/midas.dll"; }
     static QString winnt() { return platform::mapWindowsPath("C:\\WINNT\\system32\\midas.dll"); }
     static QString windows() { return platform::mapWindowsPath("c:\\windows\\system\\midas.dll"); }
+
+    // Long binary content, NUL bytes among it. The period of 251 divides no power-of-two buffer
+    // size, so a block that is repeated, swapped or left out changes the result.
+    static QByteArray libraryContent()
+    {
+        QByteArray content(300000, '\0');
+        for (int i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i % 251);
+        return content;
+    }
 };
 
 TEST_F(StartupTest, MakesTempFolderCreatesModulesAndLogsIn)
@@ -97,20 +108,58 @@
     EXPECT_EQ(frmPartsQuickEntry->cbPublishers->count(), dmTamblorMain->tblkPublisher->recordCount());
 }
 
-TEST_F(StartupTest, SupportLibraryIsCopiedOnlyWhereMissing)
-{
-    writeFile(source(), "shipped");
-    // The WINNT copy already exists and must keep its content; only the folder of the other target
-    // exists, so that is where the copy goes.
-    writeFile(winnt(), "already there");
-    QDir().mkpath(QFileInfo(windows()).path());
-    answerLogin("admin", AdminPassword);
-    int exitCode = -1;
-    ASSERT_TRUE(TamblorProgram::start(exitCode));
-    EXPECT_EQ(readFile(winnt()), "already there");
-    EXPECT_EQ(readFile(windows()), "shipped");
-    EXPECT_TRUE(script.messages().isEmpty());
-}
+// The parameters are the states of the WINNT and the windows system folder before start runs:
+// "absent" is no folder, "empty" a folder without the library, "holding" a folder that has one.
+class SupportLibraryTest : public StartupTest,
+                           public testing::WithParamInterface<std::tuple<const char*, const char*>> {
+protected:
+    static void prepare(const QString& target, const QString& state)
+    {
+        if (state == "empty")
+            QDir().mkpath(QFileInfo(target).path());
+        else if (state == "holding")
+            writeFile(target, "already there");
+    }
+
+    static void check(const QString& target, const QString& state)
+    {
+        SCOPED_TRACE(target.toStdString());
+        if (state == "absent") {
+            // No system folder is made for the library.
+            EXPECT_FALSE(QFileInfo::exists(QFileInfo(target).path()));
+        } else if (state == "empty") {
+            // Compared as a bool, so that a failure does not print both long contents.
+            EXPECT_TRUE(readFile(target) == libraryContent());
+        } else {
+            EXPECT_EQ(readFile(target), "already there");
+        }
+    }
+};
+
+TEST_P(SupportLibraryTest, IsCopiedOnlyWhereMissing)
+{
+    const QString winntState = std::get<0>(GetParam());
+    const QString windowsState = std::get<1>(GetParam());
+    writeFile(source(), libraryContent());
+    prepare(winnt(), winntState);
+    prepare(windows(), windowsState);
+    answerLogin("admin", AdminPassword);
+    int exitCode = -1;
+    ASSERT_TRUE(TamblorProgram::start(exitCode));
+    check(winnt(), winntState);
+    check(windows(), windowsState);
+    EXPECT_TRUE(readFile(source()) == libraryContent());
+    EXPECT_TRUE(script.messages().isEmpty());
+}
+
+// The instances are named after both states, for example winnt_empty_windows_holding.
+INSTANTIATE_TEST_SUITE_P(StartupTest, SupportLibraryTest,
+                         testing::Combine(testing::Values("absent", "empty", "holding"),
+                                          testing::Values("absent", "empty", "holding")),
+                         [](const testing::TestParamInfo<SupportLibraryTest::ParamType>& info) {
+                             return std::string("winnt_") + std::get<0>(info.param) + "_windows_" +
+                                    std::get<1>(info.param);
+                         });
 
 TEST_F(StartupTest, MissingSupportLibraryIsReportedAndStartUpGoesOn)
 {
@@ -125,6 +174,19 @@
     EXPECT_EQ(script.shown()[1].kind, platform::ScriptedDialogs::Shown::Dialog);  // then the log-in
     EXPECT_FALSE(QFileInfo::exists(windows()));
     EXPECT_NE(frmMain, nullptr);
+}
+
+TEST_F(StartupTest, MissingSupportLibraryIsNotReportedWhenBothFoldersHoldOne)
+{
+    // There is no shipped source, but no copy is due either, so nothing is said.
+    writeFile(winnt(), "already there");
+    writeFile(windows(), "already there");
+    answerLogin("admin", AdminPassword);
+    int exitCode = -1;
+    ASSERT_TRUE(TamblorProgram::start(exitCode));
+    EXPECT_TRUE(script.messages().isEmpty());
+    EXPECT_EQ(readFile(winnt()), "already there");
+    EXPECT_EQ(readFile(windows()), "already there");
 }
 
 TEST_F(StartupTest, TempFolderThatCannotBeMadeEndsTheProgram)
@@ -256,4 +318,20 @@
     EXPECT_THROW(CopyFileByStream(source(), tmp.filePath("no/such/folder/midas.dll")), std::runtime_error);
 }
 
+TEST_F(StartupTest, CopyFileByStreamCopiesLongBinaryAndEmptyFiles)
+{
+    const QString target = tmp.filePath("target/midas.dll");
+    writeFile(target, "old content");
+    writeFile(source(), libraryContent());
+    CopyFileByStream(source(), target);
+    EXPECT_TRUE(readFile(target) == libraryContent());
+
+    // readFile gives an empty array for a missing file too, so the existence is checked apart.
+    writeFile(source(), "");
+    CopyFileByStream(source(), target);
+    EXPECT_TRUE(QFileInfo::exists(target));
+    EXPECT_TRUE(readFile(target).isEmpty());
+    EXPECT_TRUE(script.messages().isEmpty());
+}
+
 } // namespace
